PNG files written before the eXIf chunk became common often carry their Exif in a tEXt chunk instead: a hex dump under the keyword "Raw profile type exif" or "Raw profile type APP1". Today such a picture is answered with NotFound, so its camera data and date taken are lost although they are in the file. Please read Exif from these uncompressed text chunks when a PNG has no eXIf chunk. An eXIf chunk, when present, must still decide the answer alone. A text profile that is damaged or does not hold Exif should keep giving NotFound, as it does now.

For a PNG, `exifBlockOf` does a single thing today: it asks `pngChunk` for the chunk of type "eXIf" and hands the answer to `tiffBlock`. The walk compares chunk types only, so a tEXt chunk is stepped over like any other chunk. When the walk reaches IEND without having met an eXIf chunk, the result is nullopt, and the picture is reported as having no Exif.

That answer is wrong for a whole family of older files. Before eXIf was a registered chunk, writers stored the JPEG-style Exif payload as text. The keyword is followed by a zero byte, a line break, the profile name on its own line, the byte count in decimal padded with spaces, and then the bytes as hex digits broken into lines. The name in the keyword is either "exif" or "APP1", depending on the writer. Nothing in the present PNG path looks at this text.

Take a small example. After the keyword and its zero byte, the text is a line break, "exif", a line break, "      14", a line break, and the digits 45786966000049492a0008000000. Those 14 bytes are "Exif" with two zeros, then an eight-byte little-endian TIFF header. Under the present code the type "tEXt" does not match "eXIf", the walk ends at IEND, and the caller gets NotFound. With the new code the digits become 14 bytes, `tiffBlock` drops the six-byte prefix, and the caller gets the eight bytes that start with "II*\0".

A PNG can hold many tEXt chunks, for a title, an author, a comment and so on, so finding the first one by type is not enough. I prefer to give `pngChunk` an optional prefix that the chunk data must start with, rather than write a second walker that repeats the length, CRC and truncation handling. The default prefix is empty, and `startsWith` is true for an empty prefix, so the eXIf lookup matches exactly what it matches now. The keywords include their terminating zero byte, so a longer keyword that merely begins the same way does not match.

Precedence matters. If there is an eXIf chunk, I return what `tiffBlock` says about it and never look at the text. That keeps the result for files that already work, including Corrupt for an eXIf chunk without a TIFF header. Falling back to the text after a corrupt eXIf chunk would be possible, but it would change an existing answer and hide a damaged file, so I leave that alone.

The decoder has to be careful with the count, because it comes from the file. Each byte takes two hex digits, so a count larger than half of the remaining text cannot be honest. I check this after every decimal digit, which both stops the multiplication from overflowing and keeps the reservation no larger than the text itself justifies. For the example, the remaining text from the padding on is 38 bytes if a final line break follows the digits. Half of that is 19, so 14 passes, while a count of 20 returns nullopt.

In the hex part, line breaks are skipped wherever they fall, even between the two digits of one byte, because the first digit is kept until its partner arrives. Any other character that is not a hex digit makes the profile invalid. Upper-case and lower-case digits are both accepted. Decoding stops once the announced number of bytes is there, so a trailing line break does no harm, and a dump that ends early gives nullopt rather than a block with its tail missing.

The "APP1" keyword needs one more thought. In a JPEG, an APP1 segment can hold XMP as well as Exif, so a text profile under that keyword may be perfectly valid and still not be Exif. Passing on the Corrupt from `tiffBlock` would then blame a healthy file. So I take a text profile only when `tiffBlock` accepts it, and otherwise go on to the next keyword and finally return NotFound. A malformed dump takes the same path, which means such files get the answer they get today. Only the first chunk of each keyword is examined, which I think is enough for files that store one Exif block.

I considered decoding the compressed text chunks too, since the same dump can be stored deflated. That would bring in an inflate step and a limit on the output size, which is a separate decision from recognising the text form. The uncompressed form needs nothing beyond the standard library, and it shares all of its parsing with whatever might be done later, so it stands well on its own.

As for lifetimes, the spans from `pngChunk` point into the file bytes, but the decoded profile is a local vector. That is safe here because `tiffBlock` copies its block into a new vector before returning, so nothing refers to the decoded buffer once the function ends. A picture without any Exif is now walked up to three times instead of once. Each walk jumps from chunk to chunk by length and does not scan the pixel data, so I accept the small cost in exchange for simple precedence.

The callers of `readExifBlock` in the photo metadata and the upright handling need no change, because they receive the same kind of block as for an eXIf chunk. One consequence is that an orientation stored in such a text profile probably takes effect now, just as one in an eXIf chunk does. That seems right, since the data means the same thing in both places.

Tests should pin down the example above under both keywords, a dump broken across several lines, and upper-case digits. They should also check that an eXIf chunk wins over a text profile in either file order, and that an unrelated tEXt chunk before the profile does not hide it. On the failing side, a count larger than the digits present, a stray character in the dump, and an APP1 profile that starts with something other than Exif should each give NotFound.

@@ -23,12 +23,16 @@
 }
 
 constexpr std::string_view kExifPrefix = "Exif\0\0"sv;
+// The tEXt keywords (with their closing zero) under which older PNG writers put Exif.
+constexpr std::string_view kRawProfileKeywords[] = {"Raw profile type exif\0"sv,
+                                                    "Raw profile type APP1\0"sv};
 constexpr std::size_t kPngSignatureBytes = 8;
 constexpr std::size_t kRiffHeaderBytes = 12; // "RIFF", size, "WEBP"
 
-// The chunk payload in a PNG, or nullopt. Chunks: length (32-bit big-endian),
-// type, data, CRC; the walk stops at IEND or where a length runs past the file.
-std::optional<ByteSpan> pngChunk(ByteSpan png, std::string_view type)
+// The payload of the first chunk of this type in a PNG that starts with
+// `prefix`, or nullopt. Chunks: length (32-bit big-endian), type, data, CRC;
+// the walk stops at IEND or where a length runs past the file.
+std::optional<ByteSpan> pngChunk(ByteSpan png, std::string_view type, std::string_view prefix = {})
 {
     ByteReader in(png);
     in.skip(kPngSignatureBytes);
@@ -39,12 +43,67 @@
         in.skip(4); // CRC
         if (in.truncated())
             return std::nullopt;
-        if (startsWith(name, type))
+        if (startsWith(name, type) && startsWith(data, prefix))
             return data;
         if (startsWith(name, "IEND"))
             return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(std::uint8_t c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// What follows the first line break of `text`; empty when it has none.
+ByteSpan afterLineBreak(ByteSpan text)
+{
+    const auto end = std::find(text.begin(), text.end(), std::uint8_t{'\n'});
+    return end == text.end() ? ByteSpan{} : ByteSpan(end + 1, text.end());
+}
+
+// The bytes of a raw profile text, or nullopt when it is malformed or cut
+// short. The text: a line break, the profile's name, a line break, the byte
+// count (decimal, padded with spaces), then the bytes in hex, broken into lines.
+std::optional<std::vector<std::uint8_t>> rawProfileBytes(ByteSpan text)
+{
+    text = afterLineBreak(afterLineBreak(text));
+    std::size_t at = 0;
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+    std::size_t count = 0;
+    for (; at < text.size() && text[at] != '\n'; ++at) {
+        const int digit = hexDigit(text[at]);
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        count = count * 10 + static_cast<std::size_t>(digit);
+        if (count > text.size() / 2) // two hex digits a byte
+            return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(count);
+    int high = -1; // the first digit of a byte, until its second one comes
+    for (; at < text.size() && bytes.size() < count; ++at) {
+        if (text[at] == '\n')
+            continue;
+        const int digit = hexDigit(text[at]);
+        if (digit < 0)
+            return std::nullopt;
+        if (high >= 0)
+            bytes.push_back(static_cast<std::uint8_t>(high * 16 + digit));
+        high = high >= 0 ? -1 : digit;
+    }
+    if (bytes.size() < count)
+        return std::nullopt;
+    return bytes;
 }
 
 // The chunk payload in a WebP RIFF file, or nullopt. Chunks: FourCC, size
@@ -81,13 +140,32 @@
     return std::vector<std::uint8_t>(block.begin(), block.end());
 }
 
+// The Exif of a PNG: its eXIf chunk, or without one a raw profile text that
+// holds Exif (an APP1 profile may hold XMP instead, which is passed over).
+Result<std::vector<std::uint8_t>> pngExif(ByteSpan png)
+{
+    if (const std::optional<ByteSpan> chunk = pngChunk(png, "eXIf"))
+        return tiffBlock(chunk);
+    for (const std::string_view keyword : kRawProfileKeywords) {
+        const std::optional<ByteSpan> text = pngChunk(png, "tEXt", keyword);
+        if (!text)
+            continue;
+        const auto profile = rawProfileBytes(text->subspan(keyword.size()));
+        if (!profile)
+            continue;
+        if (auto block = tiffBlock(ByteSpan(*profile)))
+            return block;
+    }
+    return Status::NotFound;
+}
+
 } // namespace
 
 Result<std::vector<std::uint8_t>> exifBlockOf(ByteSpan file)
 {
     switch (sniffFormat(file.first(std::min(file.size(), kSniffBytes)))) {
     case ImageFormat::Jpeg: return tiffBlock(exifSegment(file));
-    case ImageFormat::Png: return tiffBlock(pngChunk(file, "eXIf"));
+    case ImageFormat::Png: return pngExif(file);
     case ImageFormat::Webp: return tiffBlock(webpChunk(file, "EXIF"));
     // The HEIF/AVIF and JPEG XL Exif go here.
     case ImageFormat::Heif:
